When one of the writer tests fails, its output often does not say enough to find the fault. The tests that call `writeTable` report only that `ok()` was false and omit the writer's error. The loops over CSV, TXT and XML do not say which format failed, and a golden mismatch does not name the expected file. The element name table prints its captions raw, so an empty or damaged one is unreadable. Make these failures explain themselves, and keep every check at least as strict as it is now.

The checks themselves are sound; the weakness is in what they print when they fail. `ASSERT_TRUE(exporting::writeTable(...).ok())` reduces a `Status` to a bool before googletest sees it, so the report says the value was false and expected true. The `Error` inside carries a message written for a person, and that message is lost. The golden test and `LeaveTheGridOnTheLastRow` both do this.

The two loops over `TextFormat::Csv`, `TextFormat::Txt` and `TextFormat::Xml` have a second gap. Every iteration runs the same source line, so the line number in a failure does not identify the format. Suppose the TXT writer stopped one row early in the 50-row grid. Today the output says that `grid.currentRow()` is 49 and that 50 was expected, and someone has to find the format with a debugger. The golden test is better off, because its parameter prints as table and extension, but a mismatch there still does not give the path of the file holding the expected bytes. That path starts from `kGoldenDir`, so it is worth printing in full.

For the lost error I want a small predicate, `succeeded`, that takes a `Status` and returns `::testing::AssertionResult`. googletest puts the message of such a result in parentheses after the actual value. If going to row 2 failed with the text that the failing-grid test expects, the present report is just `false`, while the new one is `false (The grid cannot go to row 2.)`. Appending `<< status.error().message()` at each call would need a named variable every time. It is also easy to get wrong, since `error()` asserts that the status has failed. The predicate reads the error only after it has checked `ok()`.

For the format I use `SCOPED_TRACE` at the top of each loop body, with a `formatName` function that returns `csv`, `txt` or `xml`. A trace covers every check in the iteration, including any added later, whereas a message streamed into each expectation would have to be repeated. In the example above, the report of 49 against 50 then also carries the trace `txt`. The switch has no default label, so compilers that warn about unhandled enumerators can point at it when a format is added; the return after it only keeps the function well formed.

`AFailingGridLeavesTheFileUnfinished` needs the opposite kind of help. When a writer wrongly succeeds there is no error to show, so the useful evidence is the output it produced. I print `file.bytes` through `::testing::PrintToString`, which quotes the text and escapes CR, LF and TAB. That shows whether the writer skipped the failing row or wrote an empty cell.

The same test also shares one `StringSink` between its two halves. `EXPECT_FALSE(file.finished)` after the row failure does not stop the test, so a writer that finished the file there would make the later `finished` check fail as well, even if the cell failure were handled correctly. The bytes would also run together, which would spoil the new message. A separate `cellFile` for the second half makes each failure speak for its own case. No check gets weaker, because a new sink starts unfinished and the cell case must still leave it so.

In the element name table, `<< caption` sends raw bytes to the output. For the caption `""` nothing is added at all, and for `"\xED\xA0\x80"` the terminal receives three bytes that are not valid UTF-8. With `PrintToString` behind a label, the first reads `caption: ""` and the second `caption: "\xED\xA0\x80"`, which can be matched against the table directly.

The expected values stay as they are, so passing runs should look the same as before. I see no need for a test of the helpers, since they only build text for failures. What is worth checking by hand is a deliberately wrong expectation in one loop and one wrong name in the caption table, to confirm that the trace and the quoted caption appear. `AssertionResult`, `SCOPED_TRACE` and `PrintToString` all come from googletest, so no further include is needed.

@@ -27,15 +27,35 @@
   *out << c.table << "." << c.extension;
 }
 
+// Names the format in the messages of tests that go through all of them.
+std::string formatName(TextFormat format) {
+  switch (format) {
+    case TextFormat::Csv:
+      return "csv";
+    case TextFormat::Txt:
+      return "txt";
+    case TextFormat::Xml:
+      return "xml";
+  }
+  return "unknown format";
+}
+
+// For ASSERT_TRUE: a failed check shows the error the writer came back with.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message();
+}
+
 class GoldenFiles : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenFiles, WriterGivesTheExpectedBytes) {
   const GoldenCase& c = GetParam();
   test::TableGrid grid(test::tableFromJson(test::readFileText(kGoldenDir + "/" + c.table + ".json")));
   StringSink file;
-  ASSERT_TRUE(exporting::writeTable(c.format, grid, file, TextEncoding::utf8()).ok());
+  ASSERT_TRUE(succeeded(exporting::writeTable(c.format, grid, file, TextEncoding::utf8())));
   EXPECT_TRUE(file.finished);
-  EXPECT_EQ(file.bytes, test::readFileText(kGoldenDir + "/" + c.table + "." + c.extension));
+  const std::string golden = kGoldenDir + "/" + c.table + "." + c.extension;
+  EXPECT_EQ(file.bytes, test::readFileText(golden)) << "golden file: " << golden;
 }
 
 std::vector<GoldenCase> goldenCases() {
@@ -59,10 +79,11 @@
 
 TEST(TextWriters, LeaveTheGridOnTheLastRow) {
   for (TextFormat format : {TextFormat::Csv, TextFormat::Txt, TextFormat::Xml}) {
+    SCOPED_TRACE(formatName(format));
     test::TableGrid grid(numberedRows(50));
     grid.setCurrentRow(7);
     StringSink file;
-    ASSERT_TRUE(exporting::writeTable(format, grid, file, TextEncoding::utf8()).ok());
+    ASSERT_TRUE(succeeded(exporting::writeTable(format, grid, file, TextEncoding::utf8())));
     EXPECT_EQ(grid.currentRow(), 50);
     EXPECT_EQ(grid.goToRowCalls, 50);
   }
@@ -79,19 +100,23 @@
 
 TEST(TextWriters, AFailingGridLeavesTheFileUnfinished) {
   for (TextFormat format : {TextFormat::Csv, TextFormat::Txt, TextFormat::Xml}) {
+    SCOPED_TRACE(formatName(format));
     test::TableGrid rowFails(numberedRows(3));
     rowFails.failGoingToRow = 2;
     StringSink file;
     auto written = exporting::writeTable(format, rowFails, file, TextEncoding::utf8());
-    ASSERT_FALSE(written.ok());
+    ASSERT_FALSE(written.ok()) << "going to row 2 failed, yet the writer gave "
+                               << ::testing::PrintToString(file.bytes);
     EXPECT_EQ(written.error().message(), "The grid cannot go to row 2.");
     EXPECT_FALSE(file.finished) << "an unfinished file takes no effect";
 
     test::TableGrid cellFails(numberedRows(3));
     cellFails.failCellRow = 3;
     cellFails.failCellColumn = 1;
-    EXPECT_FALSE(exporting::writeTable(format, cellFails, file, TextEncoding::utf8()).ok());
-    EXPECT_FALSE(file.finished);
+    StringSink cellFile;  // its own, so that the row's failure cannot show here
+    EXPECT_FALSE(exporting::writeTable(format, cellFails, cellFile, TextEncoding::utf8()).ok())
+        << "reading the name in row 3 failed, yet the writer gave " << ::testing::PrintToString(cellFile.bytes);
+    EXPECT_FALSE(cellFile.finished) << "the file was finished although a cell could not be read";
   }
 }
 
@@ -169,7 +194,10 @@
       {"x_", "x_"},
       {"", "_"},
   };
-  for (const auto& [caption, name] : cases) EXPECT_EQ(exporting::xmlElementName(caption), name) << caption;
+  // Quoted and escaped: some captions are empty or hold bytes no terminal shows.
+  for (const auto& [caption, name] : cases) {
+    EXPECT_EQ(exporting::xmlElementName(caption), name) << "caption: " << ::testing::PrintToString(caption);
+  }
 }
 
 }  // namespace
